The platform::com tests cover late-bound calls only through CallMethod, GetProperty and PutProperty, which have no way to report a failure. Invoke and InvokeByName answer an automation error, but no test here calls them, so a wrong error number or a lost result would go unnoticed.

Please add coverage for these cases: Invoke on a missing object, a successful InvokeByName whose name differs in case, a member that fails when called by identifier and by name, and a name the object does not know. Callers branch on these numbers, so they should be pinned down. The existing checks must stay.

The test for a missing object checks that CallMethod and GetProperty answer an empty Variant for a null object, and that PutProperty on null can be called at all. After that it drives a RecordingDispatch through PutProperty and CallMethod and inspects the log. These three helpers give the caller no error, so nothing here distinguishes a call that fails from one that legitimately answers empty.

The header com_dispatch.h also declares Invoke and InvokeByName, which return an Error with a number and a description. Its contract is error 91 for a null object, error 438 for an unknown name, and otherwise the member's own error. Code ported from late-bound callers probably branches on those numbers, so a regression there would matter more than a wrong empty value.

For the missing object I extend the existing test, because it already groups the null calls. With nullptr and EndDraw, CallMethod gives an empty Variant today and that check stays. The new call to Invoke with the same arguments expects ErrorNumber::ObjectNotSet, which is 91, and a result Variant that is still empty. A second call, a PropertyPut of ForeColor, passes no result pointer, because that parameter is optional and an implementation that writes through it unconditionally would crash.

The other cases need an object that knows names and can fail. RecordingDispatch does neither: it inherits the default GetIdOfName, which answers kUnknownDispId, and the default InvokeEx, which always reports success. I could extend the shared recorder, but only these cases need the behaviour, so a small subclass in an anonymous namespace here is enough. It looks names up in a MemberNames table and returns error 380 for ScaleMode. Calls to other members go to the inherited InvokeEx, so they are still logged and still use scripted answers.

The successful case calls InvokeByName with "textWIDTH" and the argument "abc", while the table holds "TextWidth". The scripted answer is 12.5f, so the test expects error number 0, an hresult of 0, and a result equal to Variant(12.5f). It also checks that the log holds one call with DispId::TextWidth and the one argument. Together these checks show that the name was resolved without regard to case, that the arguments arrived and that the answer came back. Using a single precision value matters because Variant equality includes the type, so a result widened to double would fail the comparison.

For the failing member I make the same PropertyPut of 99 to ScaleMode twice, once by identifier and once by name. Both must report 380, and the call by identifier must also keep its description. I check hresult there as well: 380 is 0x17C, and the result code is 0x800A0000 combined with the number, so the expected value is 0x800A017C. I do not check what the result Variant holds after a failure, because the header does not promise a value for it.

For an unknown name I use a plain RecordingDispatch rather than the new subclass. Since its GetIdOfName knows no names at all, asking for "TextWidth" must give ErrorNumber::MemberNotFound, which is 438. The log must also stay empty, because an implementation that reported the error but still invoked the object with identifier -1 would be wrong. This case therefore does not depend on what the MemberNames table answers for a miss.

The opening comment describes the file as covering conversions and calls on a missing object, so it has to mention the errors as well. No new include is needed: com_dispatch.h and recording_dispatch.h already bring in the types involved. The implementations of Invoke and InvokeByName still have to be checked against these expectations by running the tests, since I take the expected numbers from the header's contract. The existing assertions keep their values, and the control object in the missing-object test receives no extra calls, so its expected count of two still holds.

@@ -1,4 +1,5 @@
-// Variant conversions as late-bound callers see them, and calls on a missing object.
+// Variant conversions as late-bound callers see them, calls on a missing object, and the errors
+// that calls answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,26 @@
 #include "recording_dispatch.h"
 
 using platform::com::Variant;
+
+namespace {
+
+// A recorder that knows two of its members by name and fails every call of ScaleMode.
+class NamedRecordingDispatch : public RecordingDispatch {
+ public:
+  int GetIdOfName(const QString& name) const override { return names_.Find(name); }
+  platform::com::Error InvokeEx(int dispid, platform::com::InvokeKind kind, std::vector<Variant>& args,
+                                Variant& result) override {
+    if (dispid == platform::com::DispId::ScaleMode)
+      return {platform::com::ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid value")};
+    return RecordingDispatch::InvokeEx(dispid, kind, args, result);
+  }
+
+ private:
+  platform::com::MemberNames names_{{"TextWidth", platform::com::DispId::TextWidth},
+                                    {"ScaleMode", platform::com::DispId::ScaleMode}};
+};
+
+}  // namespace
 
 // Builds variants from plain C++ values and checks the type each one takes and what its
 // conversions return, then makes calls through the helper functions with and without an object
@@ -58,6 +79,15 @@
   EXPECT_TRUE(platform::com::CallMethod(nullptr, platform::com::DispId::EndDraw).isEmpty());
   EXPECT_TRUE(platform::com::GetProperty(nullptr, platform::com::DispId::Font).isEmpty());
   platform::com::PutProperty(nullptr, platform::com::DispId::ForeColor, 0);
+  // Invoke names the reason, whether or not the caller takes the result.
+  using platform::com::InvokeKind;
+  Variant result;
+  EXPECT_EQ(platform::com::Invoke(nullptr, platform::com::DispId::EndDraw, InvokeKind::Method, {}, &result).number,
+            platform::com::ErrorNumber::ObjectNotSet);
+  EXPECT_TRUE(result.isEmpty());
+  EXPECT_EQ(platform::com::Invoke(nullptr, platform::com::DispId::ForeColor, InvokeKind::PropertyPut,
+                                  {Variant(std::int32_t(0))}).number,
+            platform::com::ErrorNumber::ObjectNotSet);
 
   RecordingDispatch control;
   platform::com::PutProperty(&control, platform::com::DispId::ForeColor, std::int32_t(255));
@@ -67,3 +97,35 @@
   EXPECT_EQ(control.calls()[0].args, std::vector<Variant>{Variant(std::int32_t(255))});
   EXPECT_EQ(control.calls()[1].args.size(), 4u);
 }
+
+TEST(ComVariant, CallsAnswerTheErrorOfTheMember) {
+  using platform::com::InvokeKind;
+  NamedRecordingDispatch control;
+  control.answers[platform::com::DispId::TextWidth] = [](const std::vector<Variant>&) { return Variant(12.5f); };
+
+  // The name is found without regard to case.
+  Variant width;
+  const platform::com::Error none = platform::com::InvokeByName(&control, QStringLiteral("textWIDTH"),
+                                                                InvokeKind::Method, {Variant("abc")}, &width);
+  EXPECT_EQ(none.number, 0);
+  EXPECT_EQ(none.hresult(), 0);
+  EXPECT_EQ(width, Variant(12.5f));
+  ASSERT_EQ(control.calls().size(), 1u);
+  EXPECT_EQ(control.calls()[0].dispid, platform::com::DispId::TextWidth);
+  EXPECT_EQ(control.calls()[0].args, std::vector<Variant>{Variant("abc")});
+
+  const Variant mode(std::int32_t(99));
+  const platform::com::Error byId =
+      platform::com::Invoke(&control, platform::com::DispId::ScaleMode, InvokeKind::PropertyPut, {mode});
+  EXPECT_EQ(byId.number, platform::com::ErrorNumber::InvalidPropertyValue);
+  EXPECT_EQ(byId.description, QStringLiteral("Invalid value"));
+  EXPECT_EQ(byId.hresult(), static_cast<std::int32_t>(0x800A017Cu));  // 380 is 0x17C
+  EXPECT_EQ(platform::com::InvokeByName(&control, QStringLiteral("ScaleMode"), InvokeKind::PropertyPut, {mode}).number,
+            platform::com::ErrorNumber::InvalidPropertyValue);
+
+  // A plain recorder knows no names, so the call never reaches it.
+  RecordingDispatch nameless;
+  EXPECT_EQ(platform::com::InvokeByName(&nameless, QStringLiteral("TextWidth"), InvokeKind::Method, {}).number,
+            platform::com::ErrorNumber::MemberNotFound);
+  EXPECT_TRUE(nameless.calls().empty());
+}
